The structure 4 tests do not fully check the case where an error has two neighbours. With three variables only the text of the generated constraints is compared, and the default start values are tried with two errors only. A wrong coefficient, constant or start value for the middle error would pass unnoticed. Please have the tests verify the three-variable numbers as well as the text.

Structure 4 says that an error's variance plus its covariances with the neighbouring errors sum to zero. In the three-variable part of the CONSTR4 test, the present checks look at `three.lengths` and the three statements, and then the test ends. CONSTR4 produces more than text, though. It also fills the coefficient rows and the right-hand sides, and it leaves the codes of the adjacent covariances in `work[1]` to `work[NDV - 1]`, where DEFLCV4 reads them. The text could be right while the row behind it lacks a term, and the three-variable checks would still pass.

The DEFLCV4 test has the same weakness one step later. It expects 0.1 for the single adjacent covariance and -0.1 for both error variances. With two errors each one has exactly one neighbour, so no variance there is a sum of two covariances. A mistake that affects only an error with neighbours on both sides cannot show up in those values.

For CONSTR4 I extend the existing three-variable case instead of building another group, because its order 2, 1, 3 is the useful one: E1 sits in the middle, so neighbours in the order differ from neighbours by number. The errors follow the three factors, so E1, E2 and E3 are independent positions 4, 5 and 6. In packed numbering the middle row must have coefficient 1 at parameters 10, 14 and 19, which are (E1,E1), (E2,E1) and (E3,E1). The outer rows have 14 and 15, and 19 and 21. The right-hand sides must all be 0, `work[1]` must be 14 and `work[2]` must be 19. If the middle row lost its coefficient at 14, the present checks would accept it as long as the statement still reads `(E1  ,E1  )+(E1  ,E3  )+(E1  ,E2  )=0;`, whereas the row comparison fails.

For DEFLCV4 I add a separate test with three variables in their natural order. I stay with the natural order on purpose, because I would still have to check whether the moments are addressed by variable or by place in the fitting order, and the natural order gives the same answer either way. The moments hold 0.125 for the pair 1, 2 and 0.25 for the pair 2, 3. The outer variances must then be -0.125 and -0.25, and the middle one -0.375. If the middle constraint missed its first neighbour, the middle variance would come out as -0.25. These values are exact in binary, so plain `EXPECT_EQ` is safe even for the sum.

The pair 1, 3 needs its own check. Its moment is 0.0625, but E1 and E3 are not adjacent, so their covariance must stay at 9999, the value that marks a parameter without a start value. That catches code that copies every error covariance from the matrix. The engine needs no change, since the expectations follow from the constraint statements and the documented contents of `work`.

@@ -277,6 +277,15 @@
   EXPECT_EQ(three.statement(0), "(E2  ,E2  )+(E2  ,E1  )=0;");
   EXPECT_EQ(three.statement(1), "(E1  ,E1  )+(E1  ,E3  )+(E1  ,E2  )=0;");
   EXPECT_EQ(three.statement(2), "(E3  ,E3  )+(E3  ,E1  )=0;");
+  // E1 to E3 are independent positions 4 to 6; E1, in the middle of the
+  // order, has both covariances in its row.
+  const int e21 = three.phi(5, 4), e31 = three.phi(6, 4);
+  EXPECT_EQ(three.row(0), (Row{{e21, 1.0f}, {three.phi(5, 5), 1.0f}}));
+  EXPECT_EQ(three.row(1), (Row{{three.phi(4, 4), 1.0f}, {e21, 1.0f}, {e31, 1.0f}}));
+  EXPECT_EQ(three.row(2), (Row{{e31, 1.0f}, {three.phi(6, 6), 1.0f}}));
+  EXPECT_EQ(three.rhs, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(work[1], e21);
+  EXPECT_EQ(work[2], e31);
 }
 
 TEST(Modcon, RefusesWhatDoesNotFit) {
@@ -374,6 +383,26 @@
   EXPECT_EQ(values[static_cast<std::size_t>(g.phi(3, 3) - 1)], -0.1);
   EXPECT_EQ(values[static_cast<std::size_t>(g.phi(4, 4) - 1)], -0.1);
   EXPECT_EQ(values[static_cast<std::size_t>(g.phi(1, 1) - 1)], 9999.0);
+}
+
+// With three variables the middle error has two neighbours: its variance
+// is minus the sum of both covariances. The covariance of the outer
+// errors, which are not adjacent, stays unset.
+TEST(Deflcv4, MiddleVarianceTakesBothNeighbours) {
+  CvRmGroup g(3, 10, 4, 0, false, 0, 3, 3);
+  std::vector<double> work(8, 0.0);
+  CONSTR4(g.run, g.isp.data(), g.isg.data(), g.rows.data(), g.rhs.data(), g.text_position, work.data());
+  const std::vector<double> moments = {0.5, 0.125, 0.5, 0.0625, 0.25, 0.5};
+  std::vector<double> values(static_cast<std::size_t>(g.run.BWVARS.NFREE), 0.0);
+  DEFLCV4(g.run, values.data(), moments.data(), g.rows.data(), work.data());
+  // Independent positions: F1 to F3, E1 to E3.
+  auto value = [&](int i, int j) { return values[static_cast<std::size_t>(g.phi(i, j) - 1)]; };
+  EXPECT_EQ(value(4, 5), 0.125);
+  EXPECT_EQ(value(5, 6), 0.25);
+  EXPECT_EQ(value(4, 6), 9999.0);
+  EXPECT_EQ(value(4, 4), -0.125);
+  EXPECT_EQ(value(5, 5), -0.375);
+  EXPECT_EQ(value(6, 6), -0.25);
 }
 
 // The constraint solving: a row with two unset parameters sets only the
